The property rule tests recognise every text as a single contact with freshly built rules, so they never check what the rules carry from one contact to the next. If the repeat numbers of e-mails, websites, business phones or home phones failed to restart at a new contact, the second contact's fields would land in the wrong columns and the tests would still pass. The tests should cover several contacts read by the same rules in all three rule sets. They should also check that ticking or clearing the e-mail or phone filter box between lines takes effect at the next matching line.

The `recognize` helper builds a new `PropertyRules`, calls `startContact` once and feeds it each line of the text. Its own comment says that the lines are recognised as one contact. Every row that goes through it therefore sees rules that have never read another contact, and that is the gap I want to close.

The gap matters because `PropertyRules` keeps state on purpose. It holds four repeat counters, for e-mails, websites, business phones and home phones, and `startContact` is documented to set them back to 1. Each counter is also initialised to 1 when the object is built. With one contact per object, the single `startContact` call changes nothing that a row could notice, so a `startContact` with an empty body, or one that forgets a counter, would pass every one of those rows.

The numbered names are the second piece of state. The strings for "name 2", "name 3" and so on are kept in `laterNames`, and each is made once, the first time a contact needs it. A later contact should reuse the strings that exist and add only those it needs beyond them. An indexing mistake there shows only when a second contact repeats a column, which one contact per object can never reach.

Take the text `EMAIL:a1`, `EMAIL:a2`, `BEGIN:VCARD`, `EMAIL:b1`. Under the present helper, `BEGIN:VCARD` is passed to the rules like any other line and no contact starts there, so `b1` comes out as `Email Address 3`. Once the helper treats that line as the start of another contact, the same text gives `Email Address=a1|Email Address 2=a2|Email Address=b1`, which is what the documented reset promises.

I could leave the helper alone and write a separate test that calls `startContact` by hand between lines. The table is the better place, because its rows already pair input lines with expected fields and rule sets, and the names-only comparison probably runs over each row as well. A `BEGIN:VCARD` line is also how a contact really begins in a vCard, so a row reads like the input it models. An empty line would be a poor separator, since an empty line is itself something the rules may be given. The helper does not pass the `BEGIN:VCARD` line on to the rules, so these rows test the reset and not how the rules treat that line.

The e-mail row needs different repeat counts to be useful. Its first contact has three addresses, its second has four and its third has one. The second contact reuses the names for 2 and 3 and then needs a new one for 4, while the third must fall back to the plain `Email Address`. The website row puts two `BEGIN:VCARD` lines in succession, so that a contact without any fields sits in the middle, and `URL:e` must still come out as `Website`.

The phone row mixes business and home numbers, because these are two counters fed by one rule. In the second contact the order is work, plain, work, home, which must give `Business Phone=5|Home Phone=6|Business Phone 2=7|Home Phone 2=8`. If only one of the two counters were reset, this row would fail on the other.

The other two rule sets deserve a row each, since a line they pass over must not use up a number. With `RuleSet::AllWithParameters`, an `EMAIL` line without parameters is ignored, so `EMAIL;INTERNET:a1`, `EMAIL:a2`, `EMAIL;INTERNET:a3` must give `Email Address=a1|Email Address 2=a3`, and after the next `BEGIN:VCARD` the ignored `EMAIL:b1` must leave `Email Address` free for `b2`. With the filtered set and only `Check3` ticked, the phone line in the second contact yields nothing and `b1` is again the plain `Email Address`.

The filter boxes are another thing that can change during the life of one `PropertyRules` object. The class promises to read a box each time its rule matches, yet the helper takes the window as a const reference and changes no box while it works through a text. An implementation that copied the boxes in its constructor would therefore pass unnoticed. A table row has no natural way to express a box changing between lines, so this needs its own small test with steps that each set one box and then recognise one line. Starting with phones ticked, clearing `Check4` must silence `TEL;CELL:2`, and ticking it again must let `TEL;CELL:3` through as `Mobile Phone`. I leave out one question: whether an e-mail skipped while its box is clear uses up a number when e-mails are ticked again. The class description does not settle that, so the e-mail lines end once `Check3` is cleared.

Texts without a `BEGIN:VCARD` line go through the helper exactly as they do today, so their expected fields stay valid. The helper's comment has to change, because it would otherwise still claim that the lines form one contact. Everything I expect follows from the documented behaviour of `PropertyRules`, so the class itself needs no change.

@@ -20,14 +20,20 @@
     }
 };
 
-/// The fields of `lines` ('\n' between lines) recognised as one contact.
+/// The fields of `lines` ('\n' between lines) recognised by one PropertyRules object: the
+/// first line starts a contact, and each "BEGIN:VCARD" line, which the rules do not get to
+/// see, starts another.
 Recorder recognize(const Window& window, RuleSet set, std::string_view lines, FieldParts parts)
 {
     PropertyRules rules(window, set, parts);
     Recorder recorder;
     rules.startContact();
     for (auto end = lines.find('\n');; end = lines.find('\n')) {
-        rules.recognize(lines.substr(0, end), recorder);
+        const std::string_view line = lines.substr(0, end);
+        if (line == "BEGIN:VCARD")
+            rules.startContact();
+        else
+            rules.recognize(line, recorder);
         if (end == std::string_view::npos)
             return recorder;
         lines.remove_prefix(end + 1);
@@ -77,11 +83,32 @@
      "TEL;X-NETWORK:5\nTEL:6\nitem1.TEL:7\nTEL;CELL:8\nTEL;HOME: 9 \r",
      "Home Fax=1|Mobile Phone=2|Pager=3|Business Phone=4|Business Phone 2=5|Home Phone=6|"
      "Home Phone 2=7|Mobile Phone=8|Home Phone 3= 9 "},
+    // The same rules read contact after contact: each contact numbers its columns afresh.
+    {kAll, test::boxes(),
+     "EMAIL:a1\nEMAIL:a2\nEMAIL:a3\nBEGIN:VCARD\nEMAIL:b1\nEMAIL:b2\nEMAIL:b3\nEMAIL:b4\n"
+     "BEGIN:VCARD\nEMAIL:c1",
+     "Email Address=a1|Email Address 2=a2|Email Address 3=a3|Email Address=b1|"
+     "Email Address 2=b2|Email Address 3=b3|Email Address 4=b4|Email Address=c1"},
+    {kAll, test::boxes(),
+     "URL:a\nURL:b\nBEGIN:VCARD\nURL:c\nURL:d\nBEGIN:VCARD\nBEGIN:VCARD\nURL:e",
+     "Website=a|Website 2=b|Website=c|Website 2=d|Website=e"},
+    {kAll, test::boxes(),
+     "TEL;WORK:1\nTEL;WORK:2\nTEL:3\nTEL:4\nBEGIN:VCARD\n"
+     "TEL;WORK:5\nTEL:6\nTEL;WORK:7\nTEL;HOME:8",
+     "Business Phone=1|Business Phone 2=2|Home Phone=3|Home Phone 2=4|"
+     "Business Phone=5|Home Phone=6|Business Phone 2=7|Home Phone 2=8"},
     // The per-file rules take e-mails, websites, notes, addresses, phones only with parameters.
     {RuleSet::AllWithParameters, test::boxes(),
      "EMAIL:a1\nTEL:5\nNOTE:t\nURL:a\nADR:;;x;y\nFN:Ann\nN:Lee\n"
      "EMAIL;INTERNET:a2\nTEL;CELL:1",
      "Display Name=Ann|Last Name=Lee|Email Address=a2|Mobile Phone=1"},
+    // A line that is passed over takes no number, in the first contact or a later one.
+    {RuleSet::AllWithParameters, test::boxes(),
+     "EMAIL;INTERNET:a1\nEMAIL:a2\nEMAIL;INTERNET:a3\nBEGIN:VCARD\nEMAIL:b1\nEMAIL;INTERNET:b2",
+     "Email Address=a1|Email Address 2=a3|Email Address=b2"},
+    {kFiltered, test::boxes(Control::Check3),
+     "EMAIL;INTERNET:a1\nEMAIL:a2\nBEGIN:VCARD\nTEL;CELL:1\nEMAIL:b1",
+     "Email Address=a1|Email Address 2=a2|Email Address=b1"},
     {kFiltered, test::boxes(Control::Check3, Control::Check8), kMixed,
      "Email Address=a1|Email Address 2=a2|Home Address 1=1 Main St|Home Address 2=|"
      "Home City=Town|Home State=|Home Postal Code=|Home Country="},
@@ -101,6 +128,33 @@
         // Pass 1 of a combined CSV collects its columns from the names alone.
         EXPECT_EQ(recognize(window, row.set, row.lines, FieldParts::NamesOnly).names, full.names);
     }
+}
+
+// A filter box is read each time its rule matches: one ticked or cleared between two lines
+// counts from the next line on.
+TEST(property_rules_test, filter_boxes_changed_between_lines)
+{
+    struct Step {
+        Control box;
+        int value;
+        const char* line;
+    };
+    const Step steps[] = {
+        {Control::Check4, 1, "TEL;CELL:1"},
+        {Control::Check4, 0, "TEL;CELL:2"},
+        {Control::Check3, 1, "EMAIL;INTERNET:a1"},
+        {Control::Check4, 1, "TEL;CELL:3"},
+        {Control::Check3, 0, "EMAIL;INTERNET:a2"},
+    };
+    test::ScriptedWindow window;
+    PropertyRules rules(window, kFiltered);
+    Recorder recorder;
+    rules.startContact();
+    for (const Step& step : steps) {
+        window.checks[step.box] = step.value;
+        rules.recognize(step.line, recorder);
+    }
+    EXPECT_EQ(recorder.fields, "Mobile Phone=1|Email Address=a1|Mobile Phone=3");
 }
 
 TEST(row_writer_test, builds_the_line)
